The render tests can pass with nothing to look at. A tool bar without buttons, a picture of the right size with nothing drawn in it, a blank pane or a sheet without pages all go through, and two sheet pages with the same title overwrite each other's picture. An outline sample that falls outside the grabbed image can even count as a dark outline. Make these cases fail with a message that names what is missing, and report a missing tool bar instead of crashing on it. The pictures should still be saved under today's names, and the existing checks should stay.

These tests exist to produce pictures and to check a few facts about them, so the worst thing they can do is succeed when the picture shows nothing. Reading them with that in mind, I find several places where the subject of a check can be absent and the check still holds. They share one cause: the code measures size, saving or contrast, but never asks whether there was anything to measure.

In picturesAreSharp, the loop over the tool bar's actions dereferences the result of findChild directly, so a frame without a QToolBar crashes the whole executable instead of failing one row. If the tool bar exists but holds only separators, nothing is appended for it. The list of icons then contains the program icon and the tree and list icons, and the test passes without having looked at a single button. I take the pointer first and verify it. I also remember the size of the list before the loop and require it to have grown afterwards. With only separators the size is 1 before and 1 after, which passes unnoticed today and fails with "no buttons in the tool bar" under the new lines.

The sharpness check compares pixel dimensions only. At a ratio of 2, a fully transparent 32x32 pixmap has exactly the expected size, so an icon whose drawing code draws nothing is accepted as sharp. I keep the size comparison and its message as they are, and follow it with a check that the image is not blank. The order matters: a null pixmap still gives 0x0 and is reported by the size message, which is more useful than being told that nothing is drawn.

For blankness I want one small helper that serves icons, panes and sheet pages alike. Testing for opaque pixels would suit icons, but a grabbed widget is normally opaque all over, background included. So I define blank as an image without pixels or with one colour everywhere. A transparent icon is one colour, and so is a pane that paints only its background. The helper compares every pixel with the first and stops at the first difference, so a proper picture usually costs very little. Comparing against stored reference images would be much stricter, but fonts and styles differ between machines, and these pictures are meant for a person to look at.

In the frame test, savePicture reports whether the file could be written, and says nothing about its content. Checking the whole frame for blankness would prove little, because the command bar alone gives it more than one colour. I therefore grab the viewports of the tree and the list separately, which leaves out the headings and the borders. The fixture puts three files and a folder in the root, so both panes should have something to paint there. I place these checks after the save, so that when one fails, the picture that explains it is already on disk.

The sheet test loops over tabs->count(). With a count of 0 the loop body never runs, no picture is written, and nothing in the loop complains. The sheet is declared to have Power, Memory and General pages, so I compare the count with 3. A looser check for at least one page would miss a lost page, which also means a lost picture.

The file name of each sheet picture comes from the tab's text in lower case. If two tabs were both called "Power", the second save would replace app-sysinfo-power.png and both saves would return true. An empty text would give the name "app-sysinfo-" with nothing after it. I collect the names in a QStringList and require each one to be non-empty and new before the picture is saved. The resulting file names are the same as today. I also check the current page's own widget for blankness, since the tab labels would hide an empty page in a grab of the whole sheet.

The outline checks have a subtler gap. They read pixels with QImage::pixel, whose result is undefined for a point outside the image. In current Qt it prints a warning and returns the value 12345, which qGray turns into 32. Suppose the tab frame sat at y = -1 at a ratio of 1. Then edge.y() is -1, the edge sample reads as 32, and an inside sample of 240 satisfies 32 + 20 < 240. The test would report an outline along the top when that edge is not in the picture at all.

I considered clamping the coordinates to the image, but that would move the sample to a different pixel and hide the misplacement. Instead I verify the four sample points with QImage::valid before the comparisons, and name the offending point in the message. For the case above, that gives a failure with the coordinate -1 in it. The two contrast comparisons keep their threshold and their texts.

What these tests should pin down is that every measured thing exists before it is measured. I expect the program as it stands to satisfy all of it, because each new condition is something the present checks silently assume. The one I would watch on the first run is the list viewport, which depends on the listing being in place when the frame is grabbed. That is probably so, since the saved picture relies on it too.

@@ -17,14 +17,33 @@
 class RenderTest : public QObject {
     Q_OBJECT
 
+    // Whether nothing is drawn in a picture: it has no pixels, or the same
+    // colour (or transparency) all over.
+    static bool isBlank(const QImage &picture)
+    {
+        if (picture.isNull())
+            return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
     // Each picture of the frame has a pixel for every device pixel at the
-    // scale the test runs at: drawn for it, not blown up from 16 pixels.
+    // scale the test runs at: drawn for it, not blown up from 16 pixels, and
+    // not blank either.
     static void picturesAreSharp(const apptest::FrameFixture &f)
     {
         QList<std::pair<QString, QIcon>> icons{{"program", resources::LoadIcon(ids::IDR_MAINFRAME)}};
-        for (QAction *action : f.frame->findChild<QToolBar *>()->actions())
+        const QToolBar *bar = f.frame->findChild<QToolBar *>();
+        QVERIFY2(bar, "no tool bar");
+        const auto before = icons.size();
+        for (QAction *action : bar->actions())
             if (!action->isSeparator())
                 icons.append({action->text(), action->icon()});
+        QVERIFY2(icons.size() > before, "no buttons in the tool bar");
         f.focusOn("My Documents");
         icons.append({"device", f.frame->GetTreePane()->topLevelItem(0)->icon(0)});
         QCOMPARE(f.frame->GetTreePane()->currentItem()->text(0), QStringLiteral("My Documents"));
@@ -32,9 +51,11 @@
         icons.append({"list row", f.frame->GetListPane()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>()});
         const qreal ratio = qApp->devicePixelRatio();
         for (const auto &[what, icon] : std::as_const(icons)) {
-            const QSize pixels = icon.pixmap(QSize(16, 16), ratio).size();
+            const QImage picture = icon.pixmap(QSize(16, 16), ratio).toImage();
+            const QSize pixels = picture.size();
             QVERIFY2(pixels == (QSizeF(16, 16) * ratio).toSize(),
                      qPrintable(QStringLiteral("%1: %2x%3").arg(what).arg(pixels.width()).arg(pixels.height())));
+            QVERIFY2(!isBlank(picture), qPrintable(QStringLiteral("%1: nothing drawn").arg(what)));
         }
     }
 
@@ -60,6 +81,10 @@
             QVERIFY(f.frame->OnCommand(ids::ID_TOGGLE_TOOLBAR));
         QCoreApplication::processEvents();
         QVERIFY(testsupport::savePicture(f.frame, QString::fromLatin1(QTest::currentDataTag())));
+        // The panes without their headings and borders, which would hide that
+        // nothing is in them.
+        QVERIFY2(!isBlank(f.frame->GetTreePane()->viewport()->grab().toImage()), "nothing drawn in the tree");
+        QVERIFY2(!isBlank(f.frame->GetListPane()->viewport()->grab().toImage()), "nothing drawn in the list");
         if (toolBar)
             picturesAreSharp(f);
     }
@@ -73,10 +98,19 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTabWidget *tabs = sheet.GetTabControl();
+        QCOMPARE(tabs->count(), 3); // Power, Memory and General
+        QStringList names;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            QVERIFY(testsupport::savePicture(&sheet, "app-sysinfo-" + tabs->tabText(i).toLower()));
+            // Pages of the same name would overwrite each other's picture.
+            const QString name = tabs->tabText(i).toLower();
+            QVERIFY2(!name.isEmpty() && !names.contains(name),
+                     qPrintable(QStringLiteral("page %1 has no name of its own: \"%2\"").arg(i).arg(name)));
+            names.append(name);
+            QVERIFY(testsupport::savePicture(&sheet, "app-sysinfo-" + name));
+            QVERIFY2(!isBlank(tabs->currentWidget()->grab().toImage()),
+                     qPrintable(QStringLiteral("%1: nothing drawn on the page").arg(name)));
         }
         const qreal ratio = sheet.devicePixelRatioF();
         const QImage picture = sheet.grab().toImage();
@@ -85,6 +119,12 @@
         const QPoint edge(qCeil(frame.left() * ratio), qCeil(frame.top() * ratio));
         const int across = qRound(frame.center().x() * ratio), down = qRound(frame.center().y() * ratio);
         const int inset = qCeil(4 * ratio);
+        // A point outside the picture has no colour of its own; what pixel()
+        // gives for it could pass for a dark outline.
+        for (const QPoint &point : {QPoint(across, edge.y()), QPoint(across, edge.y() + inset),
+                                    QPoint(edge.x(), down), QPoint(edge.x() + inset, down)})
+            QVERIFY2(picture.valid(point),
+                     qPrintable(QStringLiteral("%1,%2 is outside the picture").arg(point.x()).arg(point.y())));
         QVERIFY2(qGray(picture.pixel(across, edge.y())) + 20 < qGray(picture.pixel(across, edge.y() + inset)),
                  "no outline along the top");
         QVERIFY2(qGray(picture.pixel(edge.x(), down)) + 20 < qGray(picture.pixel(edge.x() + inset, down)),
